The AAX editor window test spells out raw function pointer types wherever it picks up a library entry point. The signature that startup, shutdown and the unload query share is written three times in the casts on dlsym and three more times in the fixture's members, while the creation and process procedures are first read as untyped pointers and then cast at each use. The set-up is hard to read, and the long casts hide which function is being fetched. Each signature should be stated once and each procedure obtained already typed, with the loading sequence and its checks unchanged.

SetUp gets its procedures from two sources. The exported entry points come from dlsym, and the creation and process procedures come from text that the fake host recorded when the library registered them. Both sources yield a void*, so both need a reinterpret_cast to a function pointer type, and today each call site writes that cast itself. For the exports, the type is also spelled in full, so the reader has to get past int32_t (*) (IACFUnknown*) before reaching the name "ACFStartup", which is the only part that matters on that line.

The same signature then appears again in the fixture, where startup, shutdown and canUnloadNow are declared in the old declarator form with the name buried inside the parentheses. That makes six spellings of one type. A mismatch between a member and its cast would not compile, so this is not a hidden bug, but a correction to the signature means changing all six together. The registerPlugin local has a two-parameter signature of its own, which stands only inside its cast. The process member already shows the better form, because it is declared through the alias OrrinvaleAAX::ProcessProc.

I therefore add two aliases, HostProc for the entry points that take only the host's identity and RegisterProc for the registration, which also hands out the definition. They belong in this file's anonymous namespace, not in the layout header. That header describes what the AAX build tells the host and how its processing context is laid out, and it declares CreateProc and ProcessProc, but it does not mention IACFUnknown or the exports. Only this test needs the new names here, so a wider home would gain nothing.

Aliases alone would shorten the lines but leave a reinterpret_cast at every call. Two small templates take care of that: exportedProc wraps dlsym, and recordedProc replaces pointerIn, doing the same sscanf with "%p" and returning the requested type. I considered keeping pointerIn and layering the typed version over it, but its three uses are all casts to a procedure type, so an untyped step in between would serve nobody. I also considered decltype (startup) in the casts. That removes some repetition, but it does nothing for registerPlugin and reads worse than a name.

Take "ACFStartup" as an example. Today dlsym returns an address or null, the cast turns it into int32_t (*) (IACFUnknown*), and the result goes into startup. With the new line, exportedProc<HostProc> (handle, "ACFStartup") makes the same dlsym call with the same handle and name and returns the same address in the same type, since HostProc is only another name for it. If the library lacks the symbol, both forms give null, and the ASSERT_TRUE that follows the four lookups stops the set-up as it does now.

For the recorded procedures, suppose a call's args[1] is "0x00000002" and its args[0] is "0x7f0000001000". The present line parses that text to the address 0x7f0000001000 and casts it to CreateProc for createGui, and recordedProc<OrrinvaleAAX::CreateProc> (c.args[0]) gives the identical pointer. If args[0] were empty, sscanf would store nothing, so p would keep its nullptr initialiser in both versions, and the assertion on createParameters and createGui would fail just as before.

The template argument has to be given explicitly, because nothing in the parameters lets the compiler deduce Proc. I think that is a benefit: the type is still stated at each call, but as a short name next to the symbol it belongs to. The casts themselves remain conversions from void* to a function pointer, which this file already relies on, so no new portability assumption comes in. The auto* on registerPlugin can stay as well, since it deduces correctly from a function pointer.

No new test case is needed, because the fixture's own set-up exercises both templates before any test body runs. A wrong lookup or a wrong parse would show up there, in the null checks or in the first calls through the pointers. The selector comparisons, the ASSERT_EQ on procs.size() and the order of the lookups all keep their present form, so the set-up still demands exactly what it demands today.

@@ -39,11 +39,25 @@
 constexpr int32_t nativeWindowContainer = 3;
 const Uid effectParametersId = uid ("{964E333D-334C-533F-C2C7-3834C3C23E3E}");
 
-void* pointerIn (const std::string& text)
+// The library's exported entry points: most take the host's identity alone, the registration
+// also hands out the plug-in definition.
+using HostProc = int32_t (*) (IACFUnknown*);
+using RegisterProc = int32_t (*) (IACFUnknown*, IACFUnknown**);
+
+// The function the library exports under the name, null when it exports none.
+template <typename Proc>
+Proc exportedProc (void* library, const char* name)
+{
+    return reinterpret_cast<Proc> (dlsym (library, name));
+}
+
+// The procedure whose address the fake host recorded as text, null when the text holds none.
+template <typename Proc>
+Proc recordedProc (const std::string& text)
 {
     void* p = nullptr;
     std::sscanf (text.c_str(), "%p", &p);
-    return p;
+    return reinterpret_cast<Proc> (p);
 }
 
 // The host object the editor object is initialised with: the instance's context that also hands
@@ -138,10 +152,10 @@
         ASSERT_NE (hostWindow.getDisplay(), nullptr) << "no X display";
         handle = dlopen (ORRINVALE_AAX_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << dlerror();
-        startup = reinterpret_cast<int32_t (*) (IACFUnknown*)> (dlsym (handle, "ACFStartup"));
-        shutdown = reinterpret_cast<int32_t (*) (IACFUnknown*)> (dlsym (handle, "ACFShutdown"));
-        auto* registerPlugin = reinterpret_cast<int32_t (*) (IACFUnknown*, IACFUnknown**)> (dlsym (handle, "ACFRegisterPlugin"));
-        canUnloadNow = reinterpret_cast<int32_t (*) (IACFUnknown*)> (dlsym (handle, "ACFCanUnloadNow"));
+        startup = exportedProc<HostProc> (handle, "ACFStartup");
+        shutdown = exportedProc<HostProc> (handle, "ACFShutdown");
+        auto* registerPlugin = exportedProc<RegisterProc> (handle, "ACFRegisterPlugin");
+        canUnloadNow = exportedProc<HostProc> (handle, "ACFCanUnloadNow");
         ASSERT_TRUE (startup != nullptr && shutdown != nullptr && registerPlugin != nullptr && canUnloadNow != nullptr);
 
         host = std::make_unique<FakeHost>();
@@ -159,14 +173,14 @@
         for (auto& c : host->callsOf ("effect descriptor v1", 7))
         {
             if (c.args[1] == "0x00000001")
-                createParameters = reinterpret_cast<OrrinvaleAAX::CreateProc> (pointerIn (c.args[0]));
+                createParameters = recordedProc<OrrinvaleAAX::CreateProc> (c.args[0]);
             if (c.args[1] == "0x00000002")
-                createGui = reinterpret_cast<OrrinvaleAAX::CreateProc> (pointerIn (c.args[0]));
+                createGui = recordedProc<OrrinvaleAAX::CreateProc> (c.args[0]);
         }
         ASSERT_TRUE (createParameters != nullptr && createGui != nullptr);
         const auto procs = host->callsOf ("component descriptor v1", position::componentAddProcessProcNative);
         ASSERT_EQ (procs.size(), 1u);
-        process = reinterpret_cast<OrrinvaleAAX::ProcessProc> (pointerIn (procs[0].args[0]));
+        process = recordedProc<OrrinvaleAAX::ProcessProc> (procs[0].args[0]);
 
         auto& context = host->makeContext();
         parameters = createParameters();
@@ -239,9 +253,9 @@
     PrivateHome folders;
     rawhost::HostWindow hostWindow { "AAX host window", 1200, 700 };
     void* handle = nullptr;
-    int32_t (*startup) (IACFUnknown*) = nullptr;
-    int32_t (*shutdown) (IACFUnknown*) = nullptr;
-    int32_t (*canUnloadNow) (IACFUnknown*) = nullptr;
+    HostProc startup = nullptr;
+    HostProc shutdown = nullptr;
+    HostProc canUnloadNow = nullptr;
     std::unique_ptr<FakeHost> host;
     OrrinvaleAAX::ProcessProc process = nullptr;
     void* parameters = nullptr;
